Make the raster queue cope when its worker threads cannot be there. Today a thread the system refuses to start ends the program during construction. Deleting a queue in the child of a fork can block forever, and the child can also inherit a queue list locked by a thread it does not have. A queue deleted late in program exit uses a queue list that is already destroyed.

Wanted: the queue draws with the threads it got, a child can draw with and delete an inherited queue and then reports one thread, and late deletion is safe. Once exit handling has stopped the workers, no new ones start.

The workers only speed up drawing. `draw_bands` already has a path where the calling thread draws every band, so a queue without workers is a normal state. The trouble lies in how a queue gets into that state and how it is torn down afterwards. I find three situations where this goes wrong: thread creation fails, the process is the child of a fork, or the program is exiting.

The first is `start_workers`. It calls `workers.emplace_back` with a lambda, which constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in the loop catches it. When the call comes from the constructor, unwinding destroys the `workers` vector, and destroying a joinable `std::thread` calls `std::terminate`.

Take a queue of height 256 asked for 4 threads. The row limit allows 8, so the count stays 4 and the loop wants three workers. Suppose the first starts and the second is refused. Under the present lines the exception leaves the constructor with one joinable worker in the vector, and the program ends. Under the new lines that worker stays, `threads()` reports 2, and drawing goes on with one worker and the calling thread.

Keeping a partial pool is safe because `draw_bands` takes `working` from `workers.size()`, not from the count that was asked for. No worker is waited for that does not exist. I reserve the vector before the loop, so `emplace_back` never has to reallocate, and a failed thread construction leaves the earlier entries untouched. I catch `std::exception` so that a failed allocation, for the vector or for a thread's own state, is treated the same way. Stopping the partial pool and falling back to one thread would be simpler to describe, but it throws away threads that work.

The second situation is the fork. The branch for it in `stop_workers` detaches the parent's threads and clears the vector, which deals with the `std::thread` objects. It does not deal with the condition variables. An idle worker waits on `start`, and the fork copies that object with its record of waiters. When the child deletes the queue, the member destructors run after `stop_workers`, and destroying a condition variable that still has waiters may block until they leave. glibc does exactly that, and in the child those waiters never leave.

With the same 4-thread queue idle at the fork, `start` records three waiters. Today the child's delete detaches three threads and then sticks in the destructor of `start`. With the change, the branch constructs fresh objects in the storage of `start` and `done`, without running the destructors of the old ones. The later member destruction then finds no waiters and returns. `done` gets the same treatment, because the fork may come from another thread while the drawing thread waits on it.

Placement new over a live member looks odd, so the code needs a comment. It is valid here: the old object's storage is reused by an object of the same type, and the program does not depend on the skipped destructor. Holding the condition variables behind pointers and leaking them in the child would read more naturally, but it would alter the class declaration for a rare case. The queue's own mutex can stay as it is, because without workers the child draws without locking it.

The fork has a second problem in the registry. Its mutex is locked whenever a queue is built or deleted. If one thread does that while another forks, the child inherits a locked mutex whose owner does not exist there, and its next queue deletion or its exit blocks. The usual answer is to take the lock in the prepare handler of `pthread_atfork` and release it in both the parent and the child handler. The list is then also in a consistent state at the moment of the fork. No code forks while it holds that mutex, so the handler cannot deadlock against its own thread.

I also make `draw_bands` let go of the parent's workers when it runs in a child, by calling `stop_workers` before it tests `workers.empty()`. The picture does not depend on this, since the present condition already sends the child down the single-threaded path. However, `threads()` is derived from the size of `workers`, so today it keeps reporting 4 in a child where one thread draws. After the first draw it reports 1. I prefer this to clearing every queue in the fork handler, because many children only start another program and should not have to touch queues they never use.

The third situation is exit. The registry is a function-local static built with the first queue, so it is destroyed before any static object that was constructed earlier. If such an object owns a queue, that queue's destructor runs after the registry is gone and then locks its mutex and erases from its vector. That is undefined behaviour even when it happens to pass unnoticed. The fix is to allocate the registry once and never destroy it, and to move the joining of workers into a function registered with `std::atexit` at first use. The handler runs at about the point in the exit sequence where the destructor runs now.

Reordering the static objects is no alternative, since the queue cannot know who owns it. A never-freed registry costs one small allocation that stays reachable through the static pointer. I allocate it before registering the handlers. If the allocation throws and a later call tries again, the handlers are then not registered twice, which would make the prepare handler lock the mutex twice.

Because a queue can now be built or resized after the exit handler has run, I want it to start no workers at that stage, as no later handler would join them. An `exiting` flag, set by the handler before it stops the queues, is tested in `start_workers` next to `forked_child`. Such a queue draws on the calling thread. This does not try to make exit safe against another thread that is still drawing at that moment; that remains the program's own responsibility.

In the ordinary case nothing changes for callers. The device builds a queue with `raster_thread_count` and sometimes calls `set_threads`. When every thread starts, the pool has the same size, bands are handed out in the same way, and triangles keep their order within a band. The visible differences are the smaller pool where there used to be an exception, and the child's thread count after its first draw.

A test can pin down the fork case directly. It builds a queue with several threads on a tall enough target, forks, and has the child queue a triangle, finish, check that `threads()` is 1, delete the queue and leave with status 0, while the parent waits with a time limit. For exit, a small program can hold the queue in a static owner constructed before the first queue and check for a clean exit status. Refused threads are harder to provoke portably; a child process with a lowered thread limit probably works, but that has to be checked per system.

@@ -4,7 +4,9 @@
  * the triangle's index under the bands it touches; finish draws the bands and empties the queue.
  * One thread draws a given band, in submission order, so overlapping triangles come out as in a
  * single-threaded draw without locking pixels. A state must be in place before add_triangle, and
- * nothing may be added while bands are being drawn.
+ * nothing may be added while bands are being drawn. Workers only make the drawing faster: where the
+ * system refuses a thread, in the child of a fork and once the program is exiting, the threads that
+ * are there, at least the calling one, draw every band.
  */
 #include "platform/raster_queue.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 namespace platform {
 namespace {
@@ -23,21 +27,56 @@
 
 // In the child of a fork only the forking thread exists: queues there draw on the calling thread.
 std::atomic<bool> forked_child{false};
-void on_fork_child() { forked_child.store(true); }
+
+// Set when the exit handler runs: no later handler would join a worker started after that.
+std::atomic<bool> exiting{false};
 
 // Live queues, so that their workers are joined when the program exits.
 struct QUEUE_REGISTRY {
   std::mutex mutex;
   std::vector<RASTER_QUEUE*> live;
-  QUEUE_REGISTRY() { pthread_atfork(nullptr, nullptr, on_fork_child); }
-  ~QUEUE_REGISTRY() {
+
+  void add(RASTER_QUEUE* q) {
+    std::lock_guard<std::mutex> lock(mutex);
+    live.push_back(q);
+  }
+  void remove(RASTER_QUEUE* q) {
+    std::lock_guard<std::mutex> lock(mutex);
+    live.erase(std::remove(live.begin(), live.end(), q), live.end());
+  }
+  void stop_all() {
     std::lock_guard<std::mutex> lock(mutex);
     for (RASTER_QUEUE* q : live) q->stop_workers();
   }
 };
+QUEUE_REGISTRY& registry();
+
+void on_program_exit() {
+  exiting.store(true);
+  registry().stop_all();
+}
+
+// The forking thread holds the registry across the fork. Otherwise another thread could be changing
+// the list at that moment, and the child would inherit a locked mutex whose owner does not exist
+// there.
+void on_fork_prepare() { registry().mutex.lock(); }
+void on_fork_parent() { registry().mutex.unlock(); }
+void on_fork_child() {
+  forked_child.store(true);
+  registry().mutex.unlock();
+}
+
+// Never destroyed: a static object built before the first queue may own one, and it is destroyed
+// only after the exit handler has run. The queue must still find the registry then.
 QUEUE_REGISTRY& registry() {
-  static QUEUE_REGISTRY r;
-  return r;
+  static QUEUE_REGISTRY* const r = [] {
+    // Allocated first, so that a failed allocation tried again does not register the handlers twice.
+    QUEUE_REGISTRY* made = new QUEUE_REGISTRY;
+    std::atexit(on_program_exit);
+    pthread_atfork(on_fork_prepare, on_fork_parent, on_fork_child);
+    return made;
+  }();
+  return *r;
 }
 
 float unit_from_byte(uint32_t b) { return static_cast<float>(b & 0xFF) / 255.0f; }
@@ -106,11 +145,7 @@
 RASTER_QUEUE::RASTER_QUEUE(int32_t target_height, int32_t count)
     : height(std::max(1, target_height)), band_count((height + BAND_ROWS - 1) / BAND_ROWS) {
   bins.resize(static_cast<size_t>(band_count));
-  {
-    QUEUE_REGISTRY& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.live.push_back(this);
-  }
+  registry().add(this);
   start_workers(count);
 }
 
@@ -118,20 +153,28 @@
 RASTER_QUEUE::~RASTER_QUEUE() {
   finish();
   stop_workers();
-  QUEUE_REGISTRY& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.live.erase(std::remove(r.live.begin(), r.live.end(), this), r.live.end());
+  registry().remove(this);
 }
 
 void RASTER_QUEUE::start_workers(int32_t count) {
   count = std::clamp(count, 1, std::min(std::max(1, height / ROWS_PER_THREAD), MOST_THREADS));
-  if (forked_child.load()) return;
+  if (forked_child.load() || exiting.load()) return;
   stopping = false;
   // A worker counts jobs from the one current when it starts, however late it first runs.
   const uint64_t current = job;
-  // Starts at 1 because the calling thread draws too. Were job read inside the thread, a late
-  // starter could take a new job for an old one and leave draw_bands waiting forever.
-  for (int32_t i = 1; i < count; ++i) workers.emplace_back([this, current] { work(current); });
+  try {
+    // With the room reserved, emplace_back never moves the vector, and a thread that fails to start
+    // leaves the workers before it as they are.
+    workers.reserve(static_cast<size_t>(count - 1));
+    // Starts at 1 because the calling thread draws too. Were job read inside the thread, a late
+    // starter could take a new job for an old one and leave draw_bands waiting forever.
+    for (int32_t i = 1; i < count; ++i) workers.emplace_back([this, current] { work(current); });
+  } catch (const std::exception&) {
+    // The system refused a thread, or the memory for one. The workers that did start are kept:
+    // draw_bands waits for as many as the vector holds, and the calling thread draws in any case.
+    // Letting the exception out of the constructor would destroy joinable threads, which ends the
+    // program.
+  }
 }
 
 void RASTER_QUEUE::stop_workers() {
@@ -141,6 +184,11 @@
     // The threads are the parent's; there is nothing here to join.
     for (std::thread& w : workers) w.detach();
     workers.clear();
+    // The fork copied the condition variables with the parent's threads still counted as waiting.
+    // Destroying one may block until its waiters have left (glibc does), and these never will. So
+    // new ones are built in the same storage, and the old ones are deliberately not destroyed.
+    ::new (static_cast<void*>(&start)) std::condition_variable;
+    ::new (static_cast<void*>(&done)) std::condition_variable;
     return;
   }
   {
@@ -257,7 +305,10 @@
 }
 
 void RASTER_QUEUE::draw_bands() {
-  if (workers.empty() || forked_child.load()) {
+  // In the child of a fork the workers listed are the parent's. Letting go of them here also makes
+  // threads() report the one thread that draws.
+  if (forked_child.load()) stop_workers();
+  if (workers.empty()) {
     for (int32_t band = 0; band < band_count; ++band) draw_band(band);
     return;
   }
